A leaf kind that answers nothing to LK_MSG_DEFAULT_NAME, or answers an empty text, currently gives its new leaves no usable name. A plug-in kind that forwards unknown messages to DefaultProc easily ends up there. Such leaves should get a readable English name showing their class and kind id, for example "Light 300", so users can tell them apart by kind. Names that kinds do supply must stay as they are.

NewLeafWithKernel asks the fresh kernel for LK_MSG_DEFAULT_NAME and assigns the answer straight to leaf->name. A kernel answers 0 to any message it does not handle, so a kind that never implements this message hands a null pointer to that assignment. A kind may also answer an empty text, which is just as useless as a name. In both cases the leaf probably ends up with an empty name, and wherever nodes are listed by name nothing says what it is. Plug-in kinds are the likely ones to hit this, because forwarding unhandled messages to DefaultProc is the normal way to end a kernel procedure.

The function already obtains enough for a sensible substitute, since it reads the leaf class and the kind id right after the name. I therefore build the substitute from those two values: a word for the class, a space and the kind id in decimal. The class word alone would not separate two unnamed light kinds, and the number alone would say little to a user. Class 0 and any value outside the known classes both become "Object", so a kind that does not answer LK_MSG_GET_CLASS properly still gets a name.

The order of the messages matters. The name text is valid only until the next call to the kernel, so I cannot fetch it, ask for class and kind, and then decide. Instead I test the text and assign it immediately, as happens today, and remember in a bool whether it was usable. Only after leafClass and kindId are filled in does the substitute get written. The kernel still receives the same messages in the same order, which keeps any kind that depends on LK_MSG_SET_LEAF coming first working as before.

Take a kind with id 300 that answers LEAF_CLASS_LIGHT and 0 for its name. Under the present lines leaf->name is assigned from a null pointer; under the new lines it becomes "Light 300". A kind that answers u"Cloud" gets "Cloud" in both versions, because the substitute is skipped. Two leaves of the same unnamed kind share the name "Light 300", just as two leaves of a named kind share its default name, so I add no counter.

The kind id is turned into text with std::to_string, whose characters are only digits and possibly a minus sign, so widening each one to char16_t is safe. This needs the <string> header. Tests should create a leaf from a prototype that answers 0 for its name, one that answers an empty text and one that answers a real name, and check leaf->name each time. A further case with a class value outside the enumeration should expect "Object" followed by the id. It is also worth checking that no existing test relies on an empty name for a prototype without one.

@@ -2,6 +2,8 @@
 // creation of kernels and leaves by table index or kind id; and the point list of the kinds that
 // keep one.
 #include "scene/kglLeafKernel.h"
+
+#include <string>
 
 #include "scene/kglLeaf.h"
 #include "scene/kglLeafPointList.h"
@@ -18,7 +20,29 @@
     return builtIns;
 }
 
-// Binds a fresh kernel to a new leaf and names the leaf after its kind; null without kernel.
+const char16_t* LeafClassName(int32_t leafClass)
+{
+    switch (leafClass) {
+    case LEAF_CLASS_LIGHT: return u"Light";
+    case LEAF_CLASS_CAMERA: return u"Camera";
+    case LEAF_CLASS_DIMENSION: return u"Dimension";
+    case LEAF_CLASS_CPLANE: return u"Construction plane";
+    default: return u"Object";
+    }
+}
+
+// Names a leaf whose kind gives no name after its class and kind id: "Light 300".
+void SetFallbackName(kglLeaf* leaf)
+{
+    std::u16string name = LeafClassName(leaf->leafClass);
+    name += u' ';
+    for (char c : std::to_string(leaf->kindId))
+        name += char16_t(c);
+    leaf->name = name.c_str();
+}
+
+// Binds a fresh kernel to a new leaf and names the leaf after its kind, or after its class and
+// kind id when the kind gives no name; null without kernel.
 kglLeaf* NewLeafWithKernel(kglLeafKernel* kernel)
 {
     if (!kernel)
@@ -26,9 +50,15 @@
     kglLeaf* leaf = new kglLeaf;
     leaf->kernel = kernel;
     leaf->SendKernel(LK_MSG_SET_LEAF, leaf);
-    leaf->name = reinterpret_cast<const char16_t*>(leaf->SendKernel(LK_MSG_DEFAULT_NAME));
+    // Taken over at once: the text is valid only until the next call.
+    auto* kindName = reinterpret_cast<const char16_t*>(leaf->SendKernel(LK_MSG_DEFAULT_NAME));
+    const bool named = kindName && *kindName;
+    if (named)
+        leaf->name = kindName;
     leaf->leafClass = int32_t(leaf->SendKernel(LK_MSG_GET_CLASS));
     leaf->kindId = int32_t(leaf->SendKernel(LK_MSG_GET_KIND));
+    if (!named)
+        SetFallbackName(leaf);
     return leaf;
 }
 
